The code that keeps start-up copies of the fault texts is harder to follow and change than it needs to be. The order of the copies is worked out separately where they are looked up and where they are filled, and the two must agree or a fault prints the wrong text. Getting the shared out-of-memory object also throws and catches an exception each time. Please simplify both so that the order is stated once and the object is reached directly. The texts, the fallback to the built-in texts and the signal-handler safety must stay as they are.

The snapshot exists so that a signal handler can read fault texts without calling `LoadResString`. Today it is an array of `string_view` values with no record of which resource each one belongs to. That link exists only as arithmetic: reason messages take the first slots, and fault formats follow at an offset of `std::size(kReasons)`.

The arithmetic appears in three places. The array type in `TextSnapshot` adds the two sizes, `SnapshotIndex` walks both tables and adds the offset for the second, and `PrepareRunTimeErrors` walks both again with the same offset. If someone adds a third group of texts or reorders the groups in just one of the two functions, nothing fails to compile. The handler would then print the text of some other resource, in code that rarely runs and is awkward to debug.

Several small pieces exist only to support the index. `kNotInSnapshot` is a sentinel for a failed search. `Snapshot()` returns a namespace-scope variable, and two of its three callers then bind a local reference with the same name as that variable. `kFaultFormats` also carries a hand-written count of 5, which has to change whenever a format is added.

The direct cure is to store the resource pointer next to its text. I make a `TextSlot` holding both, and `EmptySlots` builds the array with the resources in place and the texts empty. Lookup and filling then only walk the slots. Neither needs an index or an offset, and the order of the groups is written in one function.

I considered keeping the index and adding a single combined table of resource pointers beside the array of texts. That would remove the duplicated loops, but it would leave two parallel arrays and the sentinel. A map keyed by resource is worse here, because it allocates and needs construction and destruction, while this data must be readable from a handler, even during process exit. A linear search over so few slots is fine, and it is what the code does already.

Constant initialization has to survive. `EmptySlots` is `constexpr` and `snapshot` stays `constinit`, so the compiler rejects the variable if it would ever need run-time initialization. `TextSlot` holds only a pointer and a `string_view`, so the array has no destructor to run at exit. The copied characters come from `new[]` and are not released then either, so a fault on another thread during exit still finds them.

The ready flag becomes its own variable, `snapshot_ready`. A class with a volatile member is not a literal type in C++20, so a `constexpr` function could not return the old struct with the flag inside it. Once the flag is separate, the struct has nothing left to group, and both it and the accessor can go. The flag keeps its `volatile sig_atomic_t` type.

The order of reads and writes matters more than the layout. `FaultText` still tests the flag before it touches any slot. `PrepareRunTimeErrors` still clears the flag, replaces the slots and only then sets it to 1. While a refill is under way, a handler interrupting the same thread therefore sees 0 and uses the built-in text, exactly as today.

Take `SWriteAccess` after start-up. At present the search passes the 12 reasons, finds the format at offset 3 and answers 15, and `FaultText` returns `texts[15]`. With the slots, the walk reaches the sixteenth slot, whose `resource` is `&SWriteAccess`, and returns that slot's `text`. With no language module installed, both give "Write". Before start-up has filled anything, both skip the stored copies and return `resource.text`, which is also "Write".

A resource outside the snapshot, such as `SOutOfMemory`, now yields `kNotInSnapshot` and then the built-in "Out of memory". In the new `FaultText` the loop ends without a match and falls through to the same `resource.text`. An empty text from a language module also keeps its meaning: the slot is matched by its resource and not by its content, so the empty copy is returned and the built-in text does not replace it.

Calling `PrepareRunTimeErrors` again must keep working. Each slot's previous copy is still freed just before the new one replaces it. On the first call `slot.text.data()` is null, because the `string_view` is default-constructed, and `delete[]` on null does nothing. The slots must therefore start empty and must not point at the built-in literals, since freeing a literal would be undefined behaviour. That is why `FaultText` keeps its explicit fallback.

The out-of-memory object has a similar detour. `PrebuiltOutOfMemory` stores the object in an `exception_ptr`, and `ObjectOf` rethrows it and catches it just to obtain a reference. Callers want only a `const Exception&`, and the failure code takes the address of the result. On common C++ run times, rethrowing an `exception_ptr` also makes a small allocation of its own, which sits badly with an object meant for the moment when memory has run out.

A function-local `static const EOutOfMemory` in `OutOfMemoryException` gives the same class name and message with no throw. It is still built on first use, and `PrepareRunTimeErrors` still forces that at start-up. Repeated calls return the same object, which lives until static destruction, as the object held by the static `exception_ptr` does. The one difference is the code address that the constructor records: it now lies in `OutOfMemoryException` instead of the helper, still within the same module.

A test should pin down the pairing of resource and text. It would install a language module with a distinct text for each snapshot resource, call `PrepareRunTimeErrors`, and check the messages for a read, a write, an external exception and a plain reason such as division by zero. A second call with other texts should show the new ones. Two calls to `OutOfMemoryException` should return the same address and the class name "EOutOfMemory". The existing tests probably cover part of this already, and none of their expected texts should need to change.

@@ -87,67 +87,42 @@
 
 // ---- The texts a signal handler reads ----
 
-// The resources the fault texts come from: the reason messages, then the fault formats.
-constexpr std::array<const ResourceString*, 5> kFaultFormats = {
+// The resources the fault texts need besides the reason messages.
+constexpr const ResourceString* kFaultFormats[] = {
     &SAccessViolationArg3, &SModuleAccessViolation, &SReadAccess, &SWriteAccess, &SException};
 
-// The texts are copies that are never freed: a fault on another thread while the process exits
-// (after static objects are gone) must still find them.
-struct TextSnapshot {
-  // One slot per reason message, then one per fault format, in the order SnapshotIndex computes.
-  std::array<std::string_view, std::size(kReasons) + kFaultFormats.size()> texts;
-  volatile sig_atomic_t ready = 0;
-};
-
-// At namespace scope and constant-initialized, so that a signal handler never runs its
+// A resource and the copy of its text. The copies are not freed at exit: a fault on another
+// thread while the process exits (after static objects are gone) must still find them.
+struct TextSlot {
+  const ResourceString* resource = nullptr;
+  std::string_view text;  // empty until PrepareRunTimeErrors copies it
+};
+
+// One slot per reason message, then one per fault format, with no texts yet. This is the only
+// place that knows the order; everything else walks the slots.
+constexpr auto EmptySlots() {
+  std::array<TextSlot, std::size(kReasons) + std::size(kFaultFormats)> slots;
+  size_t next = 0;
+  for (const ReasonEntry& entry : kReasons) slots[next++].resource = entry.message;
+  for (const ResourceString* format : kFaultFormats) slots[next++].resource = format;
+  return slots;
+}
+
+// At namespace scope and constant-initialized, so that a signal handler never runs their
 // initialization.
-constinit TextSnapshot snapshot;
-
-TextSnapshot& Snapshot() {
-  return snapshot;
-}
-
-constexpr size_t kNotInSnapshot = static_cast<size_t>(-1);
-
-// A linear search by address. For example, SWriteAccess is at offset 3 among the formats and
-// follows the 12 reasons, so its index is 15.
-size_t SnapshotIndex(const ResourceString& resource) {
-  for (size_t i = 0; i < std::size(kReasons); ++i)
-    if (kReasons[i].message == &resource) return i;
-  for (size_t i = 0; i < kFaultFormats.size(); ++i)
-    if (kFaultFormats[i] == &resource) return std::size(kReasons) + i;
-  return kNotInSnapshot;
-}
+constinit auto snapshot = EmptySlots();
+constinit volatile sig_atomic_t snapshot_ready = 0;
 
 // The text of one of the snapshot's resources: the string table's text as start-up copied it,
 // the built-in text before that.
 std::string_view FaultText(const ResourceString& resource) {
-  const TextSnapshot& snapshot = Snapshot();
-  const size_t index = SnapshotIndex(resource);
-  // The ready flag is read before the slot, so the handler uses the built-in texts while
-  // PrepareRunTimeErrors replaces slots.
-  if (!snapshot.ready || index == kNotInSnapshot) return resource.text;
-  return snapshot.texts[index];
-}
-
-// ---- The pre-built exception object ----
-
-const Exception& ObjectOf(const std::exception_ptr& failure) {
-  // Only ever given the pre-built EOutOfMemory, so the Exception clause matches; the object lives
-  // as long as the static exception_ptr.
-  try {
-    std::rethrow_exception(failure);
-  } catch (const Exception& e) {
-    return e;
+  // The ready flag is read before any slot, so the handler uses the built-in texts while
+  // PrepareRunTimeErrors replaces the copies.
+  if (snapshot_ready) {
+    for (const TextSlot& slot : snapshot)
+      if (slot.resource == &resource) return slot.text;
   }
-}
-
-const std::exception_ptr& PrebuiltOutOfMemory() {
-  // A function-local static built on first use, which PrepareRunTimeErrors forces at start-up so
-  // that no handler has to build it.
-  static const std::exception_ptr failure =
-      std::make_exception_ptr(EOutOfMemory(LoadResString(SOutOfMemory)));
-  return failure;
+  return resource.text;
 }
 
 }  // namespace
@@ -196,30 +171,29 @@
 void PrepareRunTimeErrors() {
   // Builds the out-of-memory object now, outside any handler.
   OutOfMemoryException();
-  TextSnapshot& snapshot = Snapshot();
-  // Cleared while the slots are swapped, so FaultText falls back to built-in texts instead of
+  // Cleared while the copies are swapped, so FaultText falls back to built-in texts instead of
   // reading a half-filled snapshot.
-  snapshot.ready = 0;
-  auto keep = [&](size_t index, const ResourceString& resource) {
-    const std::string text = LoadResString(resource);
+  snapshot_ready = 0;
+  for (TextSlot& slot : snapshot) {
+    const std::string text = LoadResString(*slot.resource);
     char* copy = new char[text.size() + 1];
     std::copy_n(text.c_str(), text.size() + 1, copy);
-    // Frees the previous copy on a repeat call; on the first call the slot is still empty.
-    delete[] snapshot.texts[index].data();
-    snapshot.texts[index] = std::string_view(copy, text.size());
-  };
-  for (size_t i = 0; i < std::size(kReasons); ++i) keep(i, *kReasons[i].message);
-  for (size_t i = 0; i < kFaultFormats.size(); ++i)
-    keep(std::size(kReasons) + i, *kFaultFormats[i]);
-  snapshot.ready = 1;
+    // Frees the previous copy on a repeat call; on the first call the text is still empty.
+    delete[] slot.text.data();
+    slot.text = std::string_view(copy, text.size());
+  }
+  snapshot_ready = 1;
 }
 
 bool PreparedRunTimeErrors() {
-  return Snapshot().ready != 0;
+  return snapshot_ready != 0;
 }
 
 const Exception& OutOfMemoryException() {
-  return ObjectOf(PrebuiltOutOfMemory());
+  // A function-local static built on first use, which PrepareRunTimeErrors forces at start-up so
+  // that no handler has to build it.
+  static const EOutOfMemory failure(LoadResString(SOutOfMemory));
+  return failure;
 }
 
 size_t FormatUnhandledExceptionText(char* out, size_t capacity, std::string_view class_name,
